The tile background is only tested through the whole Map page, by looking at the colour in the middle of a few tiles. A tile that is slightly stretched or shifted would still pass, and so would a view that also loads tiles nobody can see.

Please test tile placement on its own: which tiles a view gets, that their corners land where the places lie, that 512-pixel tiles cover the same ground as 256-pixel ones, which zoom is used when the folder holds two, and that a view needing far too many tiles gets none.

The `MapBackground` fixture does two jobs. It writes tile images into a temporary folder around `CENTRE`, and it holds a `RecordingHost` so that a `MapPage` can be built on that folder. Anything that wants tiles on disk therefore gets the page's settings as well, and the only helper that looks at a result is `drawn`, which needs a `MapView` and a grabbed image.

`drawn` reads one pixel, at the screen point of the middle of a tile, `x + dx + 0.5` and `y + dy + 0.5`. That is a fair check that a tile is roughly in place, but it says little about its extent. A tile of some 200 pixels could be shifted by 50 pixels, or drawn at three quarters of its size, and its middle point would still have the tile's colour. The seams between neighbouring tiles would be visibly wrong while such a check passes.

A pixel check on a grabbed image also cannot tell that too much is placed. Tiles outside the widget are clipped by the painter, so a view that loads a ring of unneeded tiles looks the same as one that does not. The count of placed tiles shows it, but only if the folder really holds tiles beyond the edge of the view.

`MapTiles::place` can be called without any widget. It takes the screen rectangle, the scale, the projection and the two mappings between screen and kilometres, and returns each tile as an image with the `QTransform` that puts its pixels on the screen. `MAX_TILES_PLACED` is the number of tiles beyond which a zoom does not suit the view. All of this can be checked from numbers, without grabbing a picture.

So I want a small stand-in for the view: a rectangle of 600 by 400 pixels, north up, with the projection's centre in its middle. `FlatView` has a `to_screen` and a `to_km` that are plain linear inverses of each other, and passes both to `place`. I could use a real `MapView` instead, but then its size, its fitting and its zoom steps would decide the scale, and the expected tile count would depend on all of them.

The folder part of the fixture moves into a base class, `TilesFolder`, and `MapBackground` derives from it, adding the host and `drawn`. Its `SetUp` calls the base first, so the application and the tile numbers are set before `config::defaults()` is copied into the host, where now the copy comes between the two. A second, independent fixture would duplicate `tile_path` and `tile`, and the two could drift apart.

Writing the image becomes a free function, `save_tile`, because one new case needs a tile of another zoom, whose path `tile_path` does not give. `tile` keeps its parameters in their order and only gains defaults for the suffix and the format, so calls that pass them mean what they mean today.

The first new case fills five columns by five rows with 25 different colours and places them at the tiles' own scale. The middle of tile `(x, y)` is at screen point (300, 200), and tile edges lie about 128 and 384 pixels from it in both directions. Half the view is 300 by 200 pixels, so it reaches past the first edge and stops well before the second. Exactly nine tiles are in sight, and the other 16 files must not be placed.

Take the tile one column right and one row up, at `dx` 1 and `dy` -1. Its colour is (140, 60, 0), and on the screen it runs from about (428, -184) to about (684, 72), so it is partly outside the view. With `drawn`, its middle lies near (556, -56), above the top edge, where there is no pixel to read at all. In the new case its four corners are compared with `tile_place` taken through the projection, and that works for a tile that is only partly in sight.

The corners may be off by less than two pixels. The projection is not linear in the tile grid, so a mapping that fits three corners exactly probably misses the fourth by a fraction of a pixel, and a tile may reasonably be drawn a touch larger to close seams. Demanding exact equality would forbid both for no benefit. Two pixels out of 256 are still far stricter than a look at the middle.

The column at `dx` 1 is written with images of 512 pixels. Its corners are taken from each image's own width and height, so the same expectation holds for both sizes: the image has more pixels, but the ground under it is the same. If the mapping assumed 256 pixels, those tiles would come out twice as wide and their corners would miss by some 256 pixels.

The second case concerns zoom. With only zoom 12 in the folder, a view scaled for zoom 11 shows the tiles at about 128 pixels. It needs five columns by five rows, far below the limit of 160, and gets the one tile that exists. Scaled for zoom 8 the tiles are about 16 pixels wide, so the view would need at least 37 columns by 25 rows, well over 900 tiles. It must get nothing, although the file in its middle exists and is sound. I keep well clear of the limit itself, because an exact count there would depend on fractions of a pixel.

Then a blue tile of zoom 11 joins the folder at `x / 2` and `y / 2`, which covers the red tile of zoom 12. At the scale of zoom 12 the result must be the red tile alone, and at the scale of zoom 11 the blue one alone, so the zooms are not mixed. I use a fresh `MapTiles` for this, because naming the same folder again keeps what is cached, and whether it also looks for new zoom folders is something I do not want the case to rest on.

Colours are compared as `QRgb` from the first pixel of each image. PNG is lossless and each tile has a single colour, so exact equality is safe there, which it would not be for a JPEG. `std::find_if` needs `<algorithm>`, and the distance between two corners comes from `std::hypot` in `<cmath>`, which is already included. No check that exists today is loosened or removed.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "hxcommon/palette.h"
@@ -25,6 +26,34 @@
 // Screen pixels per km at which a tile of zoom `z` is its own 256 pixels wide at `lat`.
 double px_per_km_for(double z, double lat) {
     return 256.0 * std::exp2(z) / (40075.016686 * std::cos(lat * M_PI / 180.0));
+}
+
+// A view as the map has one, without the widget: north up, the projection's centre in its middle.
+struct FlatView {
+    LocalProjection projection;
+    double px_per_km;
+    QRectF rect{0.0, 0.0, 600.0, 400.0};
+
+    QPointF to_screen(const MapKm& km) const {
+        return rect.center() + QPointF(km.east, -km.north) * px_per_km;
+    }
+    MapKm to_km(const QPointF& at) const {
+        const QPointF off = (at - rect.center()) / px_per_km;
+        return {off.x(), -off.y()};
+    }
+    std::vector<PlacedTile> place(MapTiles& tiles) const {
+        return tiles.place(
+            rect, px_per_km, projection, [this](const QPointF& at) { return to_km(at); },
+            [this](const MapKm& km) { return to_screen(km); });
+    }
+};
+
+// A square image of one colour.
+void save_tile(const QString& path, QColor colour, const char* format = "PNG", int px = 256) {
+    QImage image(px, px, QImage::Format_RGB32);
+    image.fill(colour);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(image.save(path, format));
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -72,11 +101,11 @@
     EXPECT_TRUE(tiles.zooms().empty());
 }
 
-class MapBackground : public ::testing::Test {
+// A folder of tiles around tile (x, y) of zoom Z, the one CENTRE lies in.
+class TilesFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         test::qt_app();
-        host.cfg = config::defaults();
         const TileXY t = tile_of(CENTRE, Z);
         x = static_cast<int>(t.x);
         y = static_cast<int>(t.y);
@@ -84,11 +113,25 @@
     QString tile_path(int dx, int dy, const char* suffix = ".png") const {
         return dir.filePath(QString("%1/%2/%3%4").arg(Z).arg(x + dx).arg(y + dy).arg(suffix));
     }
-    void tile(int dx, int dy, QColor colour, const char* suffix, const char* format, int px = 256) {
-        QImage image(px, px, QImage::Format_RGB32);
-        image.fill(colour);
-        QDir().mkpath(QFileInfo(tile_path(dx, dy, suffix)).absolutePath());
-        ASSERT_TRUE(image.save(tile_path(dx, dy, suffix), format));
+    void tile(int dx, int dy, QColor colour, const char* suffix = ".png", const char* format = "PNG",
+              int px = 256) {
+        save_tile(tile_path(dx, dy, suffix), colour, format, px);
+    }
+    // A view around the middle of tile (x, y), at the scale where tiles of `zoom` have their own size.
+    FlatView view_at(double zoom) const {
+        const dsp::Position middle = tile_place(Z, x + 0.5, y + 0.5);
+        return {LocalProjection(middle), px_per_km_for(zoom, middle.lat)};
+    }
+    QTemporaryDir dir;
+    int x = 0, y = 0;
+};
+
+// The same folder as the background of a Map page.
+class MapBackground : public TilesFolder {
+protected:
+    void SetUp() override {
+        TilesFolder::SetUp();
+        host.cfg = config::defaults();
     }
     // The colour drawn in the middle of tile (x + dx, y + dy).
     QColor drawn(MapView& view, const QImage& shot, int dx, int dy) const {
@@ -96,9 +139,7 @@
         const QPointF at = view.to_screen(projection.to_km(tile_place(Z, x + dx + 0.5, y + dy + 0.5)));
         return shot.pixelColor(at.toPoint());
     }
-    QTemporaryDir dir;
     test::RecordingHost host;
-    int x = 0, y = 0;
 };
 
 // Tiles of the folder lie under the map where their places are; a broken, empty, oversized or
@@ -139,5 +180,55 @@
     EXPECT_TRUE(view.placed_tiles().empty());
 }
 
+// A view gets the tiles in sight and no others, each with its corners where their places lie,
+// whether its image has 256 or 512 pixels a side.
+TEST_F(TilesFolder, AViewGetsTheTilesInSightWhereTheyLie) {
+    const auto colour = [](int dx, int dy) { return QColor(100 + 40 * dx, 100 + 40 * dy, 0); };
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            tile(dx, dy, colour(dx, dy), ".png", "PNG", dx == 1 ? 512 : 256);
+    MapTiles tiles;
+    tiles.set_folder(dir.path());
+    const FlatView view = view_at(Z);
+    const std::vector<PlacedTile> placed = view.place(tiles);
+    // Tile edges lie some 128 and 384 pixels from the middle, the view's own 300 and 200.
+    ASSERT_EQ(placed.size(), 9u);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const auto it = std::find_if(placed.begin(), placed.end(), [&](const PlacedTile& t) {
+                return t.image.pixel(0, 0) == colour(dx, dy).rgb();
+            });
+            ASSERT_TRUE(it != placed.end()) << dx << "," << dy;
+            for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+                const QPointF corner(cx * it->image.width(), cy * it->image.height());
+                const dsp::Position place = tile_place(Z, x + dx + cx, y + dy + cy);
+                const QPointF off =
+                    it->to_screen.map(corner) - view.to_screen(view.projection.to_km(place));
+                EXPECT_LT(std::hypot(off.x(), off.y()), 2.0) << dx << "," << dy << " " << cx << "," << cy;
+            }
+        }
+    }
+}
+
+// The tiles of a view are of the one zoom that suits it; a view that needs too many gets none.
+TEST_F(TilesFolder, AViewGetsTilesOfTheZoomThatSuitsIt) {
+    tile(0, 0, Qt::red);
+    MapTiles single;
+    single.set_folder(dir.path());
+    EXPECT_EQ(view_at(Z - 1).place(single).size(), 1u);
+    // Tiles 16 pixels wide: the view would take over 900 of them.
+    EXPECT_TRUE(view_at(Z - 4).place(single).empty());
+
+    save_tile(dir.filePath(QString("%1/%2/%3.png").arg(Z - 1).arg(x / 2).arg(y / 2)), Qt::blue);
+    MapTiles both;
+    both.set_folder(dir.path());
+    const std::vector<PlacedTile> fine = view_at(Z).place(both);
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(fine[0].image.pixel(0, 0), QColor(Qt::red).rgb());
+    const std::vector<PlacedTile> coarse = view_at(Z - 1).place(both);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_EQ(coarse[0].image.pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
 }  // namespace
 }  // namespace ombrix::ui
